The tests for loading a resource file check the binary strings reader and the compiled-interface reader mostly in strict mode. Keys that differ only in letter case, an XML archive, property lists of the wrong shape and damaged binary property lists should be held to their tolerant results too: both spellings kept with their own values, the archive still read, the same exception type for a wrong shape, and a reason carrying the given file for damage. Otherwise tolerant reading could lose an entry or blame the wrong file without a test failing.

The test about binary strings loads a file with "Cancel" and "CANCEL" and checks that the strict table holds one key, which is also found as "cancel". Its comment says that this holds for a strict table. The same bytes are not read tolerantly there, although that is where the two modes should differ most: one mode folds the keys together, the other must keep them apart.

The header of the two readers settles what tolerant reading means. Dictionaries read tolerantly compare keys exactly, as the property list's own do. Bytes that cannot be parsed raise `CustomException` with the parser's reason and the file, where the strict mode returns null. A root of the wrong kind, or an archive without a usable "$objects", raises its own exception type, and that sentence makes no difference between the modes. These are the promises I want to pin down.

The damaged-file test shows the gap clearly. It calls `PlistStrings` and `NibStrings` with false as the last argument and expects null from both. The same bytes with true must raise instead, and these direct calls do not ask for that. The comment above the test also says flatly that nothing is raised, which is a statement about strict reading alone. Once the test covers both modes, that comment has to say which mode it means.

I could run the tolerant cases only through `LoadFromFile`, since that is what the fixture is built around. However, a table merges what the reader returns, so a wrong key comparison in the reader and one in the merge would look the same from outside. A direct call to the reader tells them apart. For the key cases I therefore want both: the reader's dictionary first, then the table loaded from the same bytes.

For wrong shapes and damage I prefer the reader alone in tolerant mode. The header says what the readers raise there, but how the loading code passes a wrong-shape exception on in tolerant mode is something I would still have to check. A test should not fix behaviour that I only suppose. The strict loads through `LoadFromFile` in those tests stay as they are, with their checks on the table that must survive.

Direct calls need two small helpers. An overload of `entriesOf` for `Dictionary` turns a reader's result into `StringEntries`, so the expected values look the same for a reader and for a table. It takes a reference, because a null result means that nothing was read, and the caller should assert on that before it compares entries. `readPlist` picks `NibStrings` or `PlistStrings` from the `isNib` flag, which avoids repeating that choice in each loop.

Take the file with "Cancel" set to "Abbrechen" and "CANCEL" set to "X". The present lines load it strictly and get a count of 1, with "cancel" found. The new lines keep that check and read the same bytes tolerantly. The reader must then return two entries, report exact keys and not find "cancel". The tolerant table must give "Abbrechen" for "Cancel" and "X" for "CANCEL".

I check those two values by key and not as an ordered list. The point of this case is that neither spelling swallows the other, and the order of entries in a binary dictionary is a separate matter. The strict half continues to leave open which value survives, as its comment says. To make sure that both modes see identical input, the bytes go into one constant, `sameButCase`.

A compiled interface has its own version of this question, because a later value for a key replaces an earlier one. With start, "Quit", "Beenden", start, "QUIT", "Ende", the strict result is the single entry "Quit" with "Ende". The tolerant result must be "Quit" with "Beenden" followed by "QUIT" with "Ende". Next to it belongs the case where "Quit" is spelled the same way twice, since there the later value must win in both modes. Without that case, a tolerant walk that always kept the first value would go unnoticed.

The walk itself should not change with the mode, so I add a number between key and value, and an empty object list. Both must give no entries either way, and the reader must return a dictionary, not null. I leave out field names in another letter case: if the tolerant parser also compares the fields of archived objects exactly, such an object may not count as a start there. The header does not decide that, so I do not want a test to decide it by accident.

The XML archive is a short addition. At present it is loaded once, with the table in its default mode, and gives "Quit" with "Beenden". A loop over both values of `Tolerant` asks for that same entry each time. The bytes are a valid property list, so tolerant reading has no reason to refuse them, and with one key in the archive the exact comparison has nothing to separate. A fresh `Translations` in each round keeps the second load from merging into the first.

For the wrong shapes, the distinction worth testing is between bytes that are not a property list and a property list that is not the expected one. Only the first kind becomes a `CustomException` in tolerant mode. The loop therefore calls the chosen reader in both modes and compares `TypeName()` with the type the case already names. I do not repeat the message check, because the strict load covers the wording where it is fixed. Passing null as the file also confirms that the reader does not need one to report the error.

For damaged bytes, each reader is called tolerantly twice, once with the real `FileItem` and once with a null one. The exception must have a non-empty message, carry exactly the pointer that was passed, and not ask for a stack trace. I leave the wording of the reason open, because inputs as different as a bare "bplist" and a header followed by 200 zero bytes may well fail at different points in the parser.

`CustomException` records nothing in the diagnostics log, so a check that the log stays empty remains valid with these extra calls. Nothing outside the tests has to change, and the strict expectations all stay. A failure should be easy to place: the key loops and the wrong-shape loop trace the mode as well as the case, so the output says directly whether strict or tolerant reading went wrong.

@@ -33,6 +33,22 @@
     for (const Pair& p : t.Find("", true, true))
         out.emplace_back(p.Left.StringValue(), p.Right.StringValue());
     return out;
+}
+
+// The same for the dictionary a reader returns, in key order. A reader that read nothing returns
+// null, so a test has to check the pointer before it asks for the entries.
+StringEntries entriesOf(const Dictionary& d) {
+    StringEntries out;
+    for (std::size_t i = 0; i < d.Count(); ++i)
+        out.emplace_back(d.KeyAt(i).StringValue(), d.ValueAt(i).StringValue());
+    return out;
+}
+
+// Calls the reader for the kind of file directly, without a table that merges its result.
+std::shared_ptr<Dictionary> readPlist(const std::string& bytes, const std::shared_ptr<FileItem>& f,
+                                      bool isNib, bool tolerant) {
+    return isNib ? PlistReaders::NibStrings(bytes, f, tolerant)
+                 : PlistReaders::PlistStrings(bytes, f, tolerant);
 }
 
 // Debugging holds its messages and error count outside the fixture, so both hooks reset it: SetUp
@@ -153,12 +169,26 @@
     // Only the number of keys and the lookup in lower case are checked; which of "Abbrechen" and
     // "X" survives is left open. This holds for a strict table. The tolerant test further down
     // shows "quit" and "Quit" as two entries.
-    twice.LoadFromFile(
-        file("Twice.strings", fixtures::StringsBinary({{"Cancel", "Abbrechen"}, {"CANCEL", "X"}})),
-        false);
+    const std::string sameButCase =
+        fixtures::StringsBinary({{"Cancel", "Abbrechen"}, {"CANCEL", "X"}});
+    twice.LoadFromFile(file("Twice.strings", sameButCase), false);
     ASSERT_NE(twice.perKey, nullptr);
     EXPECT_EQ(twice.perKey->Count(), 1u);
     EXPECT_TRUE(twice.perKey->HasKey("cancel"));
+
+    // Read tolerantly, the same bytes hold two keys, in the reader's dictionary and in the table.
+    const auto exact = readPlist(sameButCase, nullptr, false, true);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_TRUE(exact->ExactKeys());
+    EXPECT_EQ(exact->Count(), 2u);
+    EXPECT_FALSE(exact->HasKey("cancel"));
+    Translations both("de", "Localizable");
+    both.Tolerant = true;
+    both.LoadFromFile(file("Twice.strings", sameButCase), false);
+    ASSERT_NE(both.perKey, nullptr);
+    EXPECT_EQ(both.perKey->Count(), 2u);
+    EXPECT_EQ(both.perKey->Find("Cancel"), "Abbrechen");
+    EXPECT_EQ(both.perKey->Find("CANCEL"), "X");
 
     // A value of another kind is kept and searched as its text.
     Translations numbers("de", "Counts");
@@ -240,11 +270,57 @@
                                              {"NSDev", PlistNode::Int(0)}}),
                             PlistNode::String("Quit"), PlistNode::String("Beenden")})}}));
     // The XML form has no object references; the reader only asks that the fields be there.
-    Translations t("en", "MainMenu");
     // "$null" stands first in the list and is passed over, since no start object comes before it.
     // NSDev is a number here and a string in other cases, and both are accepted.
-    t.LoadFromFile(file("MainMenu.nib", xml), true);
-    EXPECT_EQ(entriesOf(t), (StringEntries{{"Quit", "Beenden"}}));
+    for (bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+        Translations t("en", "MainMenu");
+        t.Tolerant = tolerant;
+        t.LoadFromFile(file("MainMenu.nib", xml), true);
+        EXPECT_EQ(entriesOf(t), (StringEntries{{"Quit", "Beenden"}}));
+    }
+}
+
+// Both modes walk the object list by the same rule. They differ in what counts as the same key:
+// read tolerantly, a later value replaces an earlier one only under the very same spelling.
+TEST_F(LoadFromFileTest, TolerantInterfaceKeepsKeysOfOtherLetterCaseApart) {
+    const PlistNode start = fixtures::NibStringObject();
+    const auto s = [](const char* text) { return PlistNode::String(text); };
+    const struct {
+        const char* name;
+        std::vector<PlistNode> objects;
+        StringEntries strict;
+        StringEntries tolerant;
+    } cases[] = {
+        {"the same spelling twice",
+         {start, s("Quit"), s("Beenden"), start, s("Quit"), s("Ende")},
+         {{"Quit", "Ende"}},
+         {{"Quit", "Ende"}}},
+        {"another letter case",
+         {start, s("Quit"), s("Beenden"), start, s("QUIT"), s("Ende")},
+         {{"Quit", "Ende"}},
+         {{"Quit", "Beenden"}, {"QUIT", "Ende"}}},
+        {"a number between key and value",
+         {start, s("Quit"), PlistNode::Int(7), s("Beenden")},
+         {},
+         {}},
+        {"an empty object list", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = fixtures::KeyedArchive(c.objects);
+        for (bool tolerant : {false, true}) {
+            SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+            const StringEntries& expected = tolerant ? c.tolerant : c.strict;
+            const auto entries = readPlist(bytes, nullptr, true, tolerant);
+            ASSERT_NE(entries, nullptr);
+            EXPECT_EQ(entriesOf(*entries), expected);
+            Translations t("en", "MainMenu");
+            t.Tolerant = tolerant;
+            t.LoadFromFile(file("MainMenu.nib", bytes), true);
+            EXPECT_EQ(entriesOf(t), expected);
+        }
+    }
 }
 
 // Errors of a property list of the wrong shape travel out of LoadFromFile; the table keeps what it
@@ -299,11 +375,23 @@
         // Runs after the exception has been handled, so it proves that the error left the earlier
         // table neither emptied nor replaced.
         EXPECT_EQ(entriesOf(t), before);
-    }
-}
-
-// A file that says "bplist" but is damaged is no property list: both readers give nothing, nothing
-// is raised or logged, and the table stays as it was.
+        // The reader raises the same type in both modes, also without a file to name: these bytes
+        // are a property list, so the tolerant mode has no parser's reason to give instead.
+        for (bool tolerant : {false, true}) {
+            SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+            try {
+                readPlist(c.bytes, nullptr, c.isNib, tolerant);
+                ADD_FAILURE() << "no exception";
+            } catch (const RuntimeException& e) {
+                EXPECT_STREQ(e.TypeName(), c.type);
+            }
+        }
+    }
+}
+
+// A file that says "bplist" but is damaged is no property list. Read strictly, both readers give
+// nothing, nothing is raised or logged, and the table stays as it was. Read tolerantly, both
+// readers raise with a reason and the file.
 TEST_F(LoadFromFileTest, DamagedBinaryPropertyListsMergeNothing) {
     const std::string good = fixtures::StringsBinary({{"Open", "Öffnen"}});
     // All five begin with "bplist" and so pass the choice by prefix; the damage lies behind it. A
@@ -324,6 +412,19 @@
         // shows only as a table that did not change.
         EXPECT_EQ(PlistReaders::PlistStrings(bytes, f, false), nullptr);
         EXPECT_EQ(PlistReaders::NibStrings(bytes, f, false), nullptr);
+        // The exception carries the file the reader was given, and a null file stays null.
+        for (bool isNib : {false, true}) {
+            for (const auto& given : {f, std::shared_ptr<FileItem>()}) {
+                try {
+                    readPlist(bytes, given, isNib, true);
+                    ADD_FAILURE() << "no exception";
+                } catch (const CustomException& e) {
+                    EXPECT_FALSE(e.Message().empty());
+                    EXPECT_EQ(e.File, given);
+                    EXPECT_FALSE(e.NeedsStacktrace);
+                }
+            }
+        }
         for (bool isNib : {false, true}) {
             // Two loads into the same object: the first with perKey null, which must stay null and
             // not become an empty table, the second with an entry in place, which must stay as it
